In HumanBot::step, each aim point is handled twice. One loop measures its angle and offset into flat arrays. A second loop then works back from the flat index which clock and which wall the entry meant, so that it can test for a crossing. The wall-mirror geometry sits inline in the same function, and the conversion from seconds to frames is written out twice. This makes the alignment rule hard to follow and easy to break. Please simplify it so that the rule reads in one place, with the bot's alignments, casts and press timing exactly as they are now.

The core of `step` asks one question per aim point: has the led arrow just crossed it, and can the clock be hit along that line? The present code spreads the answer over two loops. The first fills `aims` and `offsets`, both indexed by `i * kAimPoints + w`. The second walks the flat index `k` and compares `offsets[k]` with `lastOffsets_[k]`. It then recovers the clock as `k / kAimPoints` and the bounce count from `k % kAimPoints`.

That round trip is the main awkwardness. The first loop knows both the clock `i` and the wall `w`, packs them into `k`, and the second loop unpacks them again. The `aims` vector exists only to carry the angle from one loop to the other. Anyone who changes the order or number of aim points has to keep the packing and the unpacking in agreement across two separate blocks.

Measuring and testing can share one loop, because the test for a given `k` needs only the current offset, the previous offset and the aim angle. No test looks at another aim point's current offset. `lastOffsets_` is also not overwritten until `offsets` is moved into it after both loops, so last frame's values are still intact while this frame's are being measured.

The order of the tests has to stay the same, since the first aim point that passes the cast ends the search. The second loop goes through `k` in ascending order, which means clock by clock and, within a clock, the centre before the wall images. The merged loop visits `i` and then `w` in that same order, so it calls `RouteSolver::cast` for the same aim points, with the same arguments and in the same sequence.

The tempting mistake is to break out of the merged loop as soon as `aligned` becomes true. Today the second loop can stop early because every offset has already been measured. In the merged loop a break would leave the remaining entries at `kUnseen`, and those entries are next frame's history, so crossings of later clocks would be lost. I therefore store the offset first and use `aligned` only to skip the test and the cast that follow it.

The crossing rule itself becomes a small function, `crossed`, which takes the offsets before and now. For offsets of 1 and then -1, the present code sees different signs and a step of 2, does not `continue`, and goes on to the cast. The new function returns true and the cast follows. For 179 and then -179 the step is 358, which is over 90, so the present code skips the entry and `crossed` returns false. A step of exactly 90 passes today because the test is a strict `> 90.0f`, so the positive form has to be `<= 90.0f`.

The `kUnseen` marker needs care, because NaN slips through an ordinary sign comparison. With a previous offset of NaN and a current one of 1, the signs appear to differ, so `crossed` checks `std::isnan(before)` explicitly and returns false. The present loop checks `now` as well, because it also walks over entries that were never measured. The merged loop reaches the test only just after storing a measured offset, so that second check has no unmeasured entry left to catch. Even if an arithmetic NaN turned up in `now`, the `<= 90.0f` comparison would be false and the entry would be skipped, as it is today.

A concrete index shows what the unpacking costs. For `k` equal to 7, the present code computes a target of 7 / 5 = 1 and a remainder of 2, so it expects clock 1 to be hit with one bounce. In the merged loop the same entry is simply `i` = 1 and `w` = 2. The cast is accepted when its target is `i` and its bounces equal 0 for `w` = 0 or 1 for any other `w`. For this entry that again means clock 1 and one bounce.

The mirror points move into `aimPoints`, which takes the clock's position and the bullet's radius and returns the centre and four images in a `std::array`. The wall positions `wallX`, `wallTop` and `wallBottom` go with them, because the images are the only use left for them in this calculation. The radius passed in is still `rb`, which already includes the scale of a big bullet, so the images shift for a big series just as they do now. I make `kAimPoints` a `size_t`, since it is now an array size as well as a factor in index arithmetic, and the cast on `w` is then no longer needed.

The number of aim points to look at depends only on `wallsUntil` and `leadFrames`, yet it is worked out again for every clock. I compute it once before the loop with the same comparison. Walls that fall exactly on the lead frame still leave just the centre, because the test is strictly greater. The comment about unmeasured images has to change too, since it points to a loop below that no longer exists.

Converting seconds to frames appears twice, once for the lead and once for the drawn reaction, and both times as a rounded division by `board->dt`. A shared `framesIn` keeps the two on the same rounding. A reaction of 0.25 s at a `dt` of 1/60 s gives 15 frames before and after. The minimum of 1 stays at the assignment to `pressIn_`, because it belongs to how a pending press is represented and would be wrong for the lead.

I considered keeping two loops and only replacing the flat vectors with a small struct per aim point. That would remove the division and remainder but would still store angles merely to hand them from one block to the next. Changing the type of `lastOffsets_` would go further, but it is a member declared in the header, and a plain vector of floats serves the merged loop well. The one small cost is that `alive` is now built on every measured frame instead of only when the previous offsets are comparable, which is one byte per clock.

A test should pin down that behaviour does not move. Running a bot with a fixed seed over the same level should give the same `Record`, meaning equal `alignments`, `passed` and `reactions`, and the same press frames as today. The most useful scene has several clocks with standing walls, so that wall images are measured on some frames and unmeasured on others. A case where one clock aligns while the arrow is close to another would also guard against losing the later clocks' offsets once `aligned` is set.

@@ -8,6 +8,7 @@
  */
 #include "HumanBot.h"
 
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -21,7 +22,7 @@
 // NaN equals nothing, itself included.
 constexpr float kUnseen = std::numeric_limits<float>::quiet_NaN();
 // Aim points per clock: its centre, then its images in the right, left, top and bottom walls.
-constexpr int kAimPoints = 5;
+constexpr size_t kAimPoints = 5;
 
 // Zero is straight up and angles grow counter-clockwise: (0, 1) gives 0, (-1, 0) gives 90 and (1,
 // 0) gives -90.
@@ -35,6 +36,33 @@
     if (d > 180.0f) d -= 360.0f;
     if (d <= -180.0f) d += 360.0f;
     return d;
+}
+
+// The whole number of frames nearest to a time: 0.25 s at a dt of 1/60 s gives 15.
+int framesIn(float seconds, float dt) { return static_cast<int>(std::lround(seconds / dt)); }
+
+// What to aim at for a clock at c with a bullet of radius rb, in the order given at kAimPoints.
+std::array<engine::Vec2, kAimPoints> aimPoints(engine::Vec2 c, float rb) {
+    // Where the bullet's centre turns at each wall.
+    const float wallX = GameArt::kViewRight - GameArt::kWallInset - rb;
+    const float wallTop = GameArt::kViewTop - GameArt::kWallInset - rb;
+    const float wallBottom = GameArt::kBottomWallTop + rb;
+    // A shot off a flat wall is aimed at the mirror image of its target: with wallX 3, a clock
+    // at x = 1 has its image at x = 5.
+    return {{c,
+             {2.0f * wallX - c.x, c.y},
+             {-2.0f * wallX - c.x, c.y},
+             {c.x, 2.0f * wallTop - c.y},
+             {c.x, 2.0f * wallBottom - c.y}}};
+}
+
+// Whether the arrow passed an aim point between two frames, given its offsets in them.
+bool crossed(float before, float now) {
+    // Not measured last frame: there is nothing to compare with.
+    if (std::isnan(before)) return false;
+    // A crossing flips the sign with a small step, as from 1 to -1. Behind the arrow the fold
+    // flips it too, from 179 to -179, and the limit of 90 rules that out.
+    return (now > 0.0f) != (before > 0.0f) && std::fabs(now - before) <= 90.0f;
 }
 
 }  // namespace
@@ -60,56 +88,35 @@
 
     const bool big = board->bigSeries && board->bigLeft > 0;
     const float rb = board->bulletRadius * (big ? board->bigBulletScaleUp : 1.0f);
-    // Where the bullet's centre turns at each wall.
-    const float wallX = GameArt::kViewRight - GameArt::kWallInset - rb;
-    const float wallTop = GameArt::kViewTop - GameArt::kWallInset - rb;
-    const float wallBottom = GameArt::kBottomWallTop + rb;
     // Where the arrow will point after the usual reaction: angle 10, turn -1, speed 120 and 0.25 s
     // give -20.
     const float led = shooter.angle + shooter.turn * shooter.speed * reflexes_.usualReaction;
-    const int leadFrames = static_cast<int>(std::lround(reflexes_.usualReaction / board->dt));
+    const int leadFrames = framesIn(reflexes_.usualReaction, board->dt);
+    // Wall images count only if the walls outlast the lead; otherwise their offsets stay kUnseen,
+    // and crossed finds nothing to compare with on the next frame.
+    const size_t count = board->wallsUntil > leadFrames ? kAimPoints : 1;
 
     const size_t n = board->clocks.size();
     std::vector<float> offsets(n * kAimPoints, kUnseen);
-    std::vector<float> aims(n * kAimPoints, 0.0f);
+    // Last frame's offsets are empty once dropped, and of another size for another set of clocks.
+    const bool comparable = lastOffsets_.size() == offsets.size();
+    const std::vector<char> alive(n, 1);
+    bool aligned = false;
     for (size_t i = 0; i < n; ++i) {
         if (static_cast<int>(i) == board->shooter) continue;
-        const engine::Vec2 c = board->clocks[i].position;
-        // A shot off a flat wall is aimed at the mirror image of its target: with wallX 3, a clock
-        // at x = 1 has its image at x = 5.
-        const engine::Vec2 points[kAimPoints] = {c,
-                                                 {2.0f * wallX - c.x, c.y},
-                                                 {-2.0f * wallX - c.x, c.y},
-                                                 {c.x, 2.0f * wallTop - c.y},
-                                                 {c.x, 2.0f * wallBottom - c.y}};
-        // Wall images count only if the walls outlast the lead; otherwise their offsets stay
-        // kUnseen and the loop below skips them.
-        const int count = board->wallsUntil > leadFrames ? kAimPoints : 1;
-        for (int w = 0; w < count; ++w) {
-            const size_t k = i * kAimPoints + static_cast<size_t>(w);
-            aims[k] = angleOf((points[w] - shooter.position).normalized());
-            offsets[k] = turnBetween(led, aims[k]);
-        }
-    }
-
-    bool aligned = false;
-    if (lastOffsets_.size() == offsets.size()) {
-        std::vector<char> alive(n, 1);
-        for (size_t k = 0; k < offsets.size() && !aligned; ++k) {
-            const float now = offsets[k], before = lastOffsets_[k];
-            if (std::isnan(now) || std::isnan(before)) continue;
-            // A crossing flips the sign with a small step, as from 1 to -1. Behind the arrow the
-            // fold flips it too, from 179 to -179, and the limit of 90 rules that out.
-            if ((now > 0.0f) == (before > 0.0f) || std::fabs(now - before) > 90.0f) continue;
+        const auto points = aimPoints(board->clocks[i].position, rb);
+        for (size_t w = 0; w < count; ++w) {
+            const size_t k = i * kAimPoints + w;
+            const float aim = angleOf((points[w] - shooter.position).normalized());
+            // Stored even once aligned: the next frame compares with every offset.
+            offsets[k] = turnBetween(led, aim);
+            if (aligned || !comparable || !crossed(lastOffsets_[k], offsets[k])) continue;
             // Into line with this aim point: can the clock be reached along it?
-            const int target = static_cast<int>(k / kAimPoints);
-            const int bounces = k % kAimPoints == 0 ? 0 : 1;
             const RouteSolver::Cast cast =
-                RouteSolver::cast(*board, alive, board->shooter, aims[k], leadFrames, big);
+                RouteSolver::cast(*board, alive, board->shooter, aim, leadFrames, big);
             // Another clock may stand in the way, or the path may bounce differently; then the
             // remaining aim points still get their chance.
-            if (cast.target != target || cast.bounces != bounces) continue;
-            aligned = true;
+            aligned = cast.target == static_cast<int>(i) && cast.bounces == (w == 0 ? 0 : 1);
         }
     }
     lastOffsets_ = std::move(offsets);
@@ -123,8 +130,7 @@
     }
     const float reaction = random_.range(reflexes_.fastest, reflexes_.slowest);
     record_.reactions.push_back(reaction);
-    // At least 1, because step treats 0 as no press pending. A reaction of 0.25 s at a dt of 1/60
-    // s gives 15 frames.
-    pressIn_ = std::max(1, static_cast<int>(std::lround(reaction / board->dt)));
+    // At least 1, because step treats 0 as no press pending.
+    pressIn_ = std::max(1, framesIn(reaction, board->dt));
     return false;
 }
